The "Verwijder database" wizard is vague at the two moments that matter most. The page just before the deletion speaks of "de geselecteerde database(s)" without naming them, so the user cannot check the choice once more. The last page always reports that the database is deleted, even when a folder could not be removed.

Show the names of the chosen databases on the page that starts the deletion. When some or all of them could not be deleted, the last page should say so and name them. When everything succeeds, the closing text stays as it is now.

The wizard is weakest where it should be most precise. The page built as "Pag4", index 3 in the stack, warns that the deletion cannot be undone, but below that text it has nothing except a stretched empty row. By then the user has already left the list with the ticks and typed a code, so a wrong tick can easily go unnoticed. The only remedy is to walk back and look.

The second problem is a claim that can be false. VerwijderGekozen calls U_basis::MaakMapLeeg for each ticked name and drops the result, although that function returns a bool that is true when the folder is done. "Pag5", index 4, has a fixed text saying that the selected database is deleted. Neither a failed call nor a name that the two continue checks skip has any influence on that text.

Take a list where "_oud" and "_proef" are ticked, and suppose MaakMapLeeg returns true for "_oud" and false for "_proef". Today the user sees no names on index 3 and then reads "De geselecteerde database is verwijderd." With the new lines, index 3 shows "_oud" and "_proef" below the warning. Index 4 then says that the following database(s) could not be deleted and that the others were, with "_proef" as the one name in its list.

If only "_oud" is ticked and its deletion succeeds, index 3 shows that one name and index 4 keeps the present sentence exactly. I return that sentence from UitslagTekst when the list of failures is empty, and the constructor uses the same call for the initial text of the page. The success wording therefore exists in one place, and the page starts with the same text as before.

There are three outcomes to word, not two. When the number of failures equals the number of chosen names, nothing was completed, and a sentence about the other databases would be wrong. That case gets "Het verwijderen is mislukt." followed by the names. I avoid saying there that nothing was deleted, because a false result from MaakMapLeeg probably does not rule out that part of a folder's contents is already gone.

For the names I use a QListWidget rather than text pasted into the explanation label. A user can tick many databases, and a word-wrapped label would make the dialog grow with each of them, while a list scrolls. MaakNamenLijst switches selection off, since these lists only inform. I leave the focus policy alone, so that a long list can still be scrolled with the keyboard.

The new widgets have to be reached from ButNavClick and VerwijderGekozen. Members would be the usual route, but the class declaration sits in the header, and I want this to stay within the implementation. Object names with findChild do the job, and the constructor already sets object names on its fields. The explanation labels are made inside the pagina lambda, so that is where each one gets a name derived from its page. The last page can then replace its own text through "lbl_Pag5".

The natural moment to fill the list on index 3 is the step forward from index 2. The switch in ButNavClick has no case for that page, and its comment explains why none is needed, so the comment has to change along with the new case. The pages advance one at a time, so a user who goes back, changes the ticks and comes forward again passes this case once more, and VulLijst clears the old names first. Filling the list in the constructor would not work, because no choice has been made at that point.

In VerwijderGekozen I take the ticked names once, through GekozenNamen, and loop over that snapshot. The same helper feeds the confirmation list, so what is shown and what is attempted come from the same rule. The two existing conditions stay as strict as they are: a name must be a single folder name, and the open database is refused unless the demo database is open. What changes is that a refused name now counts as not deleted instead of disappearing silently.

The outcome has to be written on every run, including a fully successful one. FormShow is public and tests call it directly, so one dialog object can probably go through the wizard more than once. If only failures were written, a second, successful round would still show the names and the text of the first. That is why the text, the contents of the list and its visibility are all set unconditionally after the loop.

The list on the last page is hidden from the start and appears only when there are failures. It sits in row 1, the row that already takes the stretch on that page, so after a successful deletion the explanation should stay at the top as it does now. MaakMapLeeg also refuses folders outside the databases folder with a message of its own. I see the list as a useful addition to that, because it gathers all failures in one place after any such messages are closed. What the function returns for a folder that has vanished in the meantime still has to be checked.

A test should tick two names, go forward to index 3 and expect exactly those two in "lst_gekozen", in the order of the original list. It should then go back, change a tick, come forward and expect the new choice. For the outcome, a successful deletion should leave the present text with "lst_mislukt" hidden. A failure is easiest to provoke through the open database: set u_varia::DatabaseNaam to a ticked name after FormShow, with DemoDatabase off, and that name must appear in "lst_mislukt" while its folder still exists. Doing this with one name and with two covers both failure texts.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,40 @@
 // name shown in the list goes back to the folder functions.
 QString Q(const std::string& s) { return platform::NaarQString(s); }
 std::string A(const QString& s) { return platform::NaarAnsi(s); }
+
+// The ticked names of a check list, in the order shown.
+QStringList GekozenNamen(const QListWidget* lijst) {
+  QStringList namen;
+  for (int i = 0; i < lijst->count(); ++i) {
+    const QListWidgetItem* item = lijst->item(i);
+    if (item->checkState() == Qt::Checked) namen << item->text();
+  }
+  return namen;
+}
+
+// A list that only shows names. The wizard finds it back by its object name.
+QListWidget* MaakNamenLijst(QWidget* ouder, const char* naam) {
+  auto* lijst = new QListWidget(ouder);
+  lijst->setObjectName(Q(naam));
+  lijst->setSelectionMode(QAbstractItemView::NoSelection);
+  return lijst;
+}
+
+void VulLijst(QListWidget* lijst, const QStringList& namen) {
+  lijst->clear();
+  lijst->addItems(namen);
+}
+
+// The text of the last page. With failures it announces the names listed below it, and it speaks
+// of other databases only when some were deleted.
+const char* UitslagTekst(const QStringList& gekozen, const QStringList& mislukt) {
+  if (mislukt.isEmpty()) return "De geselecteerde database is verwijderd.\r\nJe moet deze wizard nu afsluiten.";
+  if (mislukt.size() == gekozen.size())
+    return "Het verwijderen is mislukt. De volgende database(s) konden niet worden verwijderd.\r\n"
+           "Je moet deze wizard nu afsluiten.";
+  return "De volgende database(s) konden niet worden verwijderd. De andere geselecteerde database(s) zijn wel "
+         "verwijderd.\r\nJe moet deze wizard nu afsluiten.";
+}
 }  // namespace dldb_hulp
 
 using namespace dldb_hulp;
@@ -53,6 +88,8 @@
     QGridLayout* g = u_wizard::NieuwePagina(nbk_pagina, naam);
     auto* l = new QLabel(Q(tekst), g->parentWidget());
     l->setWordWrap(true);
+    // VerwijderGekozen looks up the label of the last page by this name.
+    l->setObjectName(Q(std::string("lbl_") + naam));
     // The explanation fills row 0 over both columns, so the fields of a page start at row 1.
     g->addWidget(l, 0, 0, 1, 2);
     return g;
@@ -87,8 +124,13 @@
   g = pagina("Pag4",
              "Alles is gereed om de geselecteerde database(s) te verwijderen. Pas op: het verwijderen kan niet "
              "ongedaan worden gemaakt.\r\nDruk op volgende om het verwijderen te starten.");
-  g->setRowStretch(1, 1);
-  g = pagina("Pag5", "De geselecteerde database is verwijderd.\r\nJe moet deze wizard nu afsluiten.");
+  g->addWidget(new QLabel(Q("Te verwijderen database(s)"), this), 1, 0, 1, 2);
+  g->addWidget(MaakNamenLijst(this, "lst_gekozen"), 2, 0, 1, 2);
+  g = pagina("Pag5", UitslagTekst({}, {}));
+  // The list of databases that could not be deleted stays hidden as long as there are none.
+  QListWidget* lst_mislukt = MaakNamenLijst(this, "lst_mislukt");
+  g->addWidget(lst_mislukt, 1, 0, 1, 2);
+  lst_mislukt->hide();
   g->setRowStretch(1, 1);
 
   hoofd->addLayout(u_wizard::MaakKnoppen(this, but_prev, but_next, but_annuleer, but_help));
@@ -170,8 +212,13 @@
       edt_waarde->setText(Q(MaakCode()));
       edt_controle->clear();
       break;
-    // Deletion runs before the page changes, so page 4 appears after the work. Page 2 needs no
-    // case here: but_next stays disabled until edt_controleChange finds the codes equal.
+    // Page 3 names the databases ticked at this moment; a choice changed after going back passes
+    // here again. The code needs no test: but_next stays disabled until edt_controleChange finds
+    // the codes equal.
+    case 2:
+      VulLijst(findChild<QListWidget*>("lst_gekozen"), GekozenNamen(lst_dbdel));
+      break;
+    // Deletion runs before the page changes, so page 4 appears after the work, with its outcome.
     case 3:
       VerwijderGekozen();
       break;
@@ -183,16 +230,22 @@
 }
 
 void Tf_dldb::VerwijderGekozen() {
-  for (int i = 0; i < lst_dbdel->count(); ++i) {
-    QListWidgetItem* item = lst_dbdel->item(i);
-    if (item->checkState() != Qt::Checked) continue;
-    const std::string naam = A(item->text());
+  const QStringList gekozen = GekozenNamen(lst_dbdel);
+  QStringList mislukt;
+  for (const QString& tekst : gekozen) {
+    const std::string naam = A(tekst);
     // The name came from the folder listing; still, only a single folder name
     // below the databases folder, and never the open database.
-    if (!U_basis::IsEnkeleMapNaam(naam)) continue;
-    if (!u_varia::DemoDatabase && platform::GelijkZonderCase(naam, u_varia::DatabaseNaam)) continue;
-    U_basis::MaakMapLeeg(platform::MetSlash(u_varia::BasisDir) + naam, true);
-  }
+    const bool toegestaan =
+        U_basis::IsEnkeleMapNaam(naam) &&
+        (u_varia::DemoDatabase || !platform::GelijkZonderCase(naam, u_varia::DatabaseNaam));
+    if (!toegestaan || !U_basis::MaakMapLeeg(platform::MetSlash(u_varia::BasisDir) + naam, true)) mislukt << tekst;
+  }
+  // Always set, so that nothing of an earlier round through the wizard remains.
+  findChild<QLabel*>("lbl_Pag5")->setText(Q(UitslagTekst(gekozen, mislukt)));
+  auto* lst_mislukt = findChild<QListWidget*>("lst_mislukt");
+  VulLijst(lst_mislukt, mislukt);
+  lst_mislukt->setVisible(!mislukt.isEmpty());
 }
 
 void Tf_dldb::ZetKnoppen() {
